The status bar panels have a fixed width, so a long text, such as a boundary with its condition values, is cut off with no way to read the rest. Nothing on screen says what a panel is for either; only a screen reader gets that. Resting the mouse on a panel should tell its purpose and, when its text does not fit, the full text.

Each status panel is a QLabel that gets its width from setFixedWidth, and showInPanel puts the text in with setText. A QLabel neither scrolls nor elides, so whatever is wider than the panel is clipped. The purpose of a panel exists already as its accessibleDescription, but showInPanel uses it only as the accessible name of a blank panel. A sighted user therefore sees neither the purpose nor the clipped part of the text.

A tool tip fits this need best, because it takes no room in the status bar and leaves the label's own text alone. Widening the panels would only move the limit, since condition values can have any number of digits. Eliding the text would make text() return a shortened string, and code or tests that compare a panel's text with what was written to it would probably break. The tip is the description alone while the text fits, and the description, a colon and the whole text when it does not. Repeating a text that is already readable would add nothing.

To decide whether the text fits, I compare the label's sizeHint().width() with its width(). The size hint already includes the frame and the indent that QLabel adds to framed text, so I need no font arithmetic of my own. It also means that the panel must have its final width and frame before the first text is measured. At present buildStatusBar calls showInPanel before setFixedWidth and setFrameStyle, so those two calls have to come first. The description is already set before showInPanel, and that order must stay.

Take a panel 150 pixels wide with the description "Ostatni punkt". If its text is "Ostatni pkt: 1, 2" and the size hint stays within 150, toolTip() is empty today and becomes "Ostatni punkt". If the text is a long pair of coordinates whose size hint is 210 pixels, toolTip() is again empty today, and it becomes "Ostatni punkt: " followed by the complete text. In both cases text() and accessibleName() are the same as before. A panel holding only blanks, such as the " " written to the prompt panel, gets its description without any measuring. The frameless panel at index 2 starts blank; provided its description is empty, as I expect of a spacer, its tip is empty and Qt shows none.

The tip is worked out whenever showInPanel runs, so a short text that replaces a long one also removes the long one from the tip. A font change while the text stays the same does not refresh it until the next text is written, which I accept for a hint. A test should write a text far wider than the panel and expect the tip to contain all of it, then write a short text and expect only the description. It should also check that a blank panel shows its description, and that text() and accessibleName() are unaffected. Such a test should avoid texts close to the panel's width, because the measured width depends on the font.

@@ -51,11 +51,27 @@
 
 namespace {
 
+// The tool tip of a status panel: what the panel is for (its description),
+// followed by the whole text when the panel is too narrow to show it.
+QString panelHint(const QLabel* panel)
+{
+    const QString purpose = panel->accessibleDescription();
+    // A blank panel has nothing that could be cut off.
+    if (panel->text().trimmed().isEmpty()) {
+        return purpose;
+    }
+    // The size hint counts the frame and the indent of the label along with its text.
+    const bool fits = panel->sizeHint().width() <= panel->width();
+    return fits ? purpose : purpose + QStringLiteral(": ") + panel->text();
+}
+
 // A status panel shows `text`, and a screen reader reads the same; a blank
-// panel reads as what it is for (its description).
+// panel reads as what it is for (its description). The tool tip follows the
+// text, so the panel must have its width and frame by now.
 void showInPanel(QLabel* panel, const QString& text)
 {
     panel->setText(text);
+    panel->setToolTip(panelHint(panel));
     // Trimming makes a panel holding only blanks, such as the " " written to the prompt panel,
     // read out as its description.
     panel->setAccessibleName(text.trimmed().isEmpty() ? panel->accessibleDescription() : text);
@@ -269,9 +285,11 @@
         auto* panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setAccessibleDescription(QString::fromUtf8(names[i]));
-        showInPanel(panel, QString::fromUtf8(initial[i]));
+        // The width and the frame come before the text, which is measured against them for the
+        // tool tip.
         panel->setFixedWidth(widths[i]);
         panel->setFrameStyle(i == 2 ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
+        showInPanel(panel, QString::fromUtf8(initial[i]));
         bar->addWidget(panel);
         statusPanels_[static_cast<std::size_t>(i)] = panel;
     }
